When the macro debugger stops before a line, nothing says which line number it is, so identical lines in one buffer cannot be told apart. Pressing w at a stop should show the buffer name, line number and line count, or say that the line is gone.

At each stop, `debug` calls `stoptext` with `bp` and `eline`, so the stop message can name the buffer and quote the line, but it has no line to take a number from. A macro that runs the same command in two places gives the same stop twice. `debug` itself cannot do better, because its parameters are only the buffer, the copied text and `resume`. The caller, however, has the exact position in `at`, whose `at.line` it already passes to `errormesg` on an abort.

I pass the pin to `debug` and answer on a separate key. Putting the number into the stop text would change what every stop shows and take room from the quoted line. Passing the bare `Line*` would be unsafe: the debugger can run commands between two keys, and one of them may delete or replace the stopped line. The pin follows a replaced line. When the line is deleted or hidden by narrowing, the pin moves to the line after it and sets `moved_on`, so that case needs wording of its own. `getlinenum` counts from 1 and gives lines + 1 for the header, so the total is the header's number less one.

Take a buffer `demo` of 12 lines with `next-line` on lines 4 and 9. Today `debug` receives the same `bp` and the same `eline` at both stops. With the new key, w gives `demo: line 4 of 12` at the first and `demo: line 9 of 12` at the second. If a command typed at the stop on line 4 deletes that line, w gives `demo: line gone, was before line 4`.

The answer stays up while the next key is read, as the `?` help does, so a space after w still executes the line. I leave the `?` text as it is: it is already 76 characters long, and it does not mention `s` either. The comment above `debug` describes both keys. A test should pin the two numbers for identical lines, the message after a deletion, and that w alone does not execute the line.

@@ -211,8 +211,9 @@
 }
 
 // The debugger's stop before a line: TRUE to execute it, FALSE to abort.
-// Key "s" runs the line with the debugger off and sets *resume.
-int debug(Buffer* bp, const char* eline, int* resume)
+// Key "s" runs the line with the debugger off and sets *resume; key "w"
+// tells where in the buffer the line stands, by its pin.
+int debug(Buffer* bp, const char* eline, const LinePin* at, int* resume)
 {
     char text[NSTRING * 3];
     stoptext(text, sizeof text, bp, eline);
@@ -276,6 +277,20 @@
             discmd = olddiscmd;
             disinp = olddisinp;
             stoptext(text, sizeof text, bp, eline);
+            break;
+        }
+        case 'w': {
+            // A command run from here may have edited the buffer: ask the pin.
+            char where[NBUFN + 64];
+            int num = getlinenum(bp, at->line);
+            if (at->moved_on)
+                std::snprintf(where, sizeof where, "%s: line gone, was before line %d", bp->name, num);
+            else
+                std::snprintf(where, sizeof where, "%s: line %d of %d", bp->name, num,
+                              getlinenum(bp, bp->header) - 1);
+            mlforce(where);
+            update(TRUE);
+            show = false; // read another key with the answer still shown
             break;
         }
         case '?':
@@ -362,7 +377,7 @@
 
         if (eline[0] == 0 || eline[0] == ';')
             continue;
-        if (macbug && !mstore && execlevel == 0 && debug(bp, eline, &resume) == FALSE) {
+        if (macbug && !mstore && execlevel == 0 && debug(bp, eline, &at, &resume) == FALSE) {
             errormesg("[Macro aborted]", bp, at.line);
             return FALSE;
         }
